The registry benchmark measures lookups, enumeration and deletion only for a key's subkeys. Values are written, but no benchmark reads, enumerates or deletes them, so a store whose value access slows down as a key fills would go unnoticed. Add the same measurements for a key with 1k, 10k and 100k values: reading one by name, asking for one that is absent, overwriting one, and enumerating in ascending order, through two handles, in random order and while subkeys are being added. Also measure emptying the key from either end. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show whether the cost per item stays flat as a key grows, and the header comment says so for subkeys only. Every enumeration helper here calls RegEnumKeyExW, and the emptying benchmark calls RegDeleteKeyW. Values appear only as something that gets written: EnumerateWhileAddingValues calls SetDword while it walks subkeys, and DurableWrite writes one value on a subkey among many. Neither of them times finding one value among many.

That matters because values and subkeys are separate lists with their own names and their own index order. The registry header promises that both enumerate in case-insensitive name order, with RegEnumValueW as the counterpart of RegEnumKeyExW. The store probably keeps them in separate tables or indexes, so a good result for subkeys says little about values. I want the same questions asked of both.

The first requirement is a key that holds many values. Populate resets the registry, builds the import text, imports it and opens the key, aborting if either the import or the open fails. I move all of that except the per-subkey lines into ImportKey, which takes the lines that follow the key's section line. Populate then produces only subkey sections, and the new PopulateValues produces only value lines. The imported text for subkeys stays the same, so the existing benchmarks start from the same key as before.

Each imported value is a REG_DWORD that holds its own number. This makes the by-name benchmark self-checking: with a count of 1000, SpreadNumbers yields 0, 919, 838 and so on, and the line for the second pick reads "value 919"=dword:00000397. QueryValueByName must get type REG_DWORD and data 919 back for it, otherwise it calls SkipWithError. Timing a call that returns the wrong value would be as misleading as timing an error path, which is what the abort in the import code already guards against.

Spread currently computes the pick and builds the name in one expression, and its names are always subkey names. I split the arithmetic into SpreadNumbers so the query benchmark can have both the names and the numbers they stand for. Name and Spread take a stem that defaults to "subkey ", so the calls that exist today still produce the same names in the same order.

A lookup that finds nothing deserves its own benchmark, because programs often ask for optional values. QueryMissingValue appends " missing" to names that do exist, so each absent name, except one made from the last value's name, sorts among the real ones, where the search cannot stop early at an end of the list. It expects ERROR_FILE_NOT_FOUND and treats any other answer, success included, as a failure.

For writes, RewriteValue overwrites values that the key already holds. The new data starts above count and rises by one with each write. The imported data runs from 0 to count - 1, so no write repeats what the value already has, and a store that skipped unchanged data could not make the benchmark look cheap. The 200 picks are distinct for all three counts, since 7919 shares no factor with a power of ten.

For enumeration and deletion I could copy each function and swap the API calls. That would leave two copies of the half-apart start arithmetic and the wrap-around from the middle of the key, and they could drift apart until the two sets of numbers no longer compared like with like. The file already solves a smaller version of this with DeleteAll and its two thin wrappers, so I follow that. A small Items struct holds the function that populates the key, the one that reads the name at an index and the one that deletes by name. Each loop takes an Items, and each registered benchmark is a wrapper that picks kSubkeys or kValues.

I considered registering the loops with captured arguments instead of wrappers, but that would add a suffix to the names of the existing benchmarks. Anyone comparing saved results by name would then lose the match. With wrappers, EnumerateAscending, EnumerateRandomIndex and the rest keep their names. The loops now make an indirect call per step, which should be negligible next to a registry call.

ValueAt asks RegEnumValueW for the name, type and data together, because a program that enumerates values usually wants the data too. It therefore does more per step than SubkeyAt does, so the value figures should be compared across key sizes rather than directly with the subkey figures. It also checks the type, which holds for all imported values. Both functions use the 256-character name buffer that the present code uses, far more than these names need.

The mixed benchmark needs its mirror image: walking values while the same key gains subkeys. The shared loop takes the adding step as a function and the failure text as an argument, so the existing benchmark still reports "enumerate or set" and the new one reports "enumerate or create". Creating a subkey returns a handle, which the step closes at once, so its time includes a RegCloseKey. Adding items of the other kind does not shift the indexes being walked, and that holds in both directions.

Emptying works the same way for values as for subkeys. With three values and fromTheEnd set, left goes 3, 2, 1, so the indexes asked for are 2, 1 and 0; without it, index 0 is asked for three times. Today this loop can only pass what it finds to RegDeleteKeyW. With kValues it passes the name to RegDeleteValueW, and the key itself stays. Populating remains outside the timed part.

Run time is the main cost. Emptying a key of 100k values means 100k delete calls, as it already does for subkeys, and each of them is kept when it returns. If the store finds a value by counting from the start, the ascending walk at 100k grows quadratically and will take a long time. I do not know whether it does. That slowness would itself be the finding, so I keep the same three sizes rather than choosing smaller ones that could hide it.

There is no separate test to write, since the checks live inside the benchmarks: number and type for a read, ERROR_FILE_NOT_FOUND for an absent name, success and type for each enumerated value, and success for each write, create and delete. What still has to be checked by running it is that the subkey benchmarks give figures in line with earlier ones, and that a filter on an old name still selects that benchmark. The header comment also has to change, because its description and its flatness claim now cover values as well.

@@ -4,8 +4,11 @@
 // ascending index, by two handles half the key apart, while adding values
 // to the key, and by indexes in no order, and emptying a key one subkey at
 // a time, enumerating index 0 (or the last index) and deleting what it
-// names. The time per subkey or step ("per_item") should stay flat from 1k
-// to 100k subkeys. Contention: the concurrency test's load, several
+// names. The same for a key's values: reading one by name, asking for one
+// that is not there, writing one again, enumerating them in the same ways
+// (while adding subkeys to the key), and emptying the key of them. The time
+// per subkey, value or step ("per_item") should stay flat from 1k to 100k
+// of them. Contention: the concurrency test's load, several
 // processes of two threads each writing one root at once, per call and its
 // slowest call.
 #include <benchmark/benchmark.h>
@@ -29,17 +32,19 @@
 
 const WCHAR* const kBenchKey = u"Software\\QvBench";
 
-std::u16string Name(int n) {
-    const std::string s = "subkey " + std::to_string(n);
+const char* const kValueStem = "value ";
+
+std::u16string Name(int n, const char* stem = "subkey ") {
+    const std::string s = stem + std::to_string(n);
     return std::u16string(s.begin(), s.end());
 }
 
-// A fresh key with `count` subkeys, made by one import; the caller closes it.
-HKEY Populate(int count) {
+// A fresh key, made by one import of its own section line and `lines`, the
+// .reg lines that follow it; the caller closes it.
+HKEY ImportKey(const std::string& lines) {
     QvTestResetRegistry();
-    std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\QvBench]\n";
-    for (int i = 0; i < count; ++i)
-        text += "[HKEY_CURRENT_USER\\Software\\QvBench\\subkey " + std::to_string(i) + "]\n";
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\QvBench]\n" + lines;
     HKEY key = nullptr;
     // Timing error paths on a null key would pass for a result.
     if (QvTestImportRegistry(text.data(), text.size(), nullptr, 0) != ERROR_SUCCESS ||
@@ -48,6 +53,26 @@
     return key;
 }
 
+// A fresh key with `count` subkeys; the caller closes it.
+HKEY Populate(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "[HKEY_CURRENT_USER\\Software\\QvBench\\subkey " + std::to_string(i) + "]\n";
+    return ImportKey(lines);
+}
+
+// A fresh key with `count` values, each a REG_DWORD holding its own number;
+// the caller closes it.
+HKEY PopulateValues(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        char data[16];
+        std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(i));
+        lines += std::string("\"") + kValueStem + std::to_string(i) + "\"=dword:" + data + "\n";
+    }
+    return ImportKey(lines);
+}
+
 // One durable write: a REG_DWORD value.
 bool SetDword(HKEY key, const WCHAR* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
@@ -60,9 +85,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::u16string> Spread(int count, int picks) {
+// Numbers below `count`, in no order.
+std::vector<int> SpreadNumbers(int count, int picks) {
+    std::vector<int> numbers;
+    for (int i = 0; i < picks; ++i) numbers.push_back(static_cast<int>((i * 7919LL) % count));
+    return numbers;
+}
+
+// The names of those numbers.
+std::vector<std::u16string> Spread(int count, int picks, const char* stem = "subkey ") {
     std::vector<std::u16string> names;
-    for (int i = 0; i < picks; ++i) names.push_back(Name(static_cast<int>((i * 7919LL) % count)));
+    for (int n : SpreadNumbers(count, picks)) names.push_back(Name(n, stem));
     return names;
 }
 
@@ -79,6 +112,45 @@
         }
     }
     PerItem(state, kOpens);
+    RegCloseKey(key);
+}
+
+// One value read by name among many, with its type and data.
+void QueryValueByName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = PopulateValues(count);
+    constexpr int kQueries = 1000;
+    const std::vector<int> numbers = SpreadNumbers(count, kQueries);
+    const std::vector<std::u16string> names = Spread(count, kQueries, kValueStem);
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            DWORD type = REG_NONE, data = 0, size = sizeof data;
+            if (RegQueryValueExW(key, names[i].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+                    ERROR_SUCCESS ||
+                type != REG_DWORD || data != static_cast<DWORD>(numbers[i]))
+                state.SkipWithError("query");
+        }
+    }
+    PerItem(state, kQueries);
+    RegCloseKey(key);
+}
+
+// A value that is not there, its name sorting among those that are.
+void QueryMissingValue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = PopulateValues(count);
+    constexpr int kQueries = 1000;
+    std::vector<std::u16string> names = Spread(count, kQueries, kValueStem);
+    for (auto& name : names) name += u" missing";
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            DWORD data = 0, size = sizeof data;
+            if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
+                ERROR_FILE_NOT_FOUND)
+                state.SkipWithError("query");
+        }
+    }
+    PerItem(state, kQueries);
     RegCloseKey(key);
 }
 
@@ -106,32 +178,85 @@
     RegCloseKey(key);
 }
 
-void EnumerateAscending(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    HKEY key = Populate(count);
-    for (auto _ : state) {
-        for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
-            WCHAR name[256];
-            DWORD chars = 256;
-            if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                state.SkipWithError("enumerate");
-        }
-    }
-    PerItem(state, count);
-    RegCloseKey(key);
-}
-
-bool EnumerateAt(HKEY key, DWORD index) {
-    WCHAR name[256];
+// One value among many written again, each call one committed transaction.
+// The data starts at `count`, above all that was imported, so that every
+// write changes its value.
+void RewriteValue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = PopulateValues(count);
+    constexpr int kWrites = 200;
+    const std::vector<std::u16string> names = Spread(count, kWrites, kValueStem);
+    DWORD value = static_cast<DWORD>(count);
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            ++value;
+            if (!SetDword(key, name.c_str(), value)) state.SkipWithError("set");
+        }
+    }
+    PerItem(state, kWrites);
+    RegCloseKey(key);
+}
+
+// What a benchmark enumerates and deletes: a key's subkeys, or its values.
+struct Items {
+    HKEY (*populate)(int count);
+    // Writes the name at this index to name, a buffer of 256 characters.
+    bool (*at)(HKEY key, DWORD index, WCHAR* name);
+    bool (*remove)(HKEY key, const WCHAR* name);
+};
+
+bool SubkeyAt(HKEY key, DWORD index, WCHAR* name) {
     DWORD chars = 256;
     return RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+bool RemoveSubkey(HKEY key, const WCHAR* name) {
+    return RegDeleteKeyW(key, name) == ERROR_SUCCESS;
+}
+
+// Reads the type and data along with the name.
+bool ValueAt(HKEY key, DWORD index, WCHAR* name) {
+    DWORD chars = 256, type = REG_NONE, data = 0, size = sizeof data;
+    return RegEnumValueW(key, index, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
+bool RemoveValue(HKEY key, const WCHAR* name) {
+    return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+}
+
+const Items kSubkeys{Populate, SubkeyAt, RemoveSubkey};
+const Items kValues{PopulateValues, ValueAt, RemoveValue};
+
+bool EnumerateAt(const Items& items, HKEY key, DWORD index) {
+    WCHAR name[256];
+    return items.at(key, index, name);
+}
+
+void Ascending(benchmark::State& state, const Items& items) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = items.populate(count);
+    for (auto _ : state) {
+        for (DWORD i = 0; i < static_cast<DWORD>(count); ++i)
+            if (!EnumerateAt(items, key, i)) state.SkipWithError("enumerate");
+    }
+    PerItem(state, count);
+    RegCloseKey(key);
+}
+
+void EnumerateAscending(benchmark::State& state) {
+    Ascending(state, kSubkeys);
+}
+void EnumerateValuesAscending(benchmark::State& state) {
+    Ascending(state, kValues);
+}
+
 // Two handles enumerate the same key, half the key apart, in turn: each
 // step of each goes on from its own last position.
-void EnumerateTwoHandlesHalfApart(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    HKEY key = Populate(count), other = nullptr;
+void TwoHandlesHalfApart(benchmark::State& state, const Items& items) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = items.populate(count), other = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_READ, &other) != ERROR_SUCCESS) std::abort();
     constexpr DWORD kSteps = 1000;
     const DWORD half = static_cast<DWORD>(count) / 2;
@@ -139,7 +264,8 @@
     DWORD start = 0;
     for (auto _ : state) {
         for (DWORD i = start; i < start + kSteps / 2; ++i)
-            if (!EnumerateAt(key, i) || !EnumerateAt(other, half + i)) state.SkipWithError("enumerate");
+            if (!EnumerateAt(items, key, i) || !EnumerateAt(items, other, half + i))
+                state.SkipWithError("enumerate");
         start = (start + kSteps / 2) % room;
     }
     PerItem(state, kSteps);
@@ -147,52 +273,83 @@
     RegCloseKey(key);
 }
 
-// Each step enumerates the next subkey and adds a value to the same key
-// (a durable write), from the middle of the key on.
-void EnumerateWhileAddingValues(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    HKEY key = Populate(count);
+void EnumerateTwoHandlesHalfApart(benchmark::State& state) {
+    TwoHandlesHalfApart(state, kSubkeys);
+}
+void EnumerateValuesTwoHandlesHalfApart(benchmark::State& state) {
+    TwoHandlesHalfApart(state, kValues);
+}
+
+// Each step enumerates the next item and adds one of the other kind to the
+// same key (a durable write), from the middle of the key on. `add` makes
+// the n-th addition; `failure` is the error of a step that failed.
+void WhileAdding(benchmark::State& state, const Items& items, bool (*add)(HKEY key, DWORD n), const char* failure) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = items.populate(count);
     constexpr DWORD kSteps = 200;
     DWORD index = static_cast<DWORD>(count) / 2, added = 0;
     for (auto _ : state) {
         for (DWORD i = 0; i < kSteps; ++i, ++index, ++added) {
             if (index >= static_cast<DWORD>(count)) index = static_cast<DWORD>(count) / 2;
-            const std::u16string name = Name(static_cast<int>(added));
-            if (!EnumerateAt(key, index) || !SetDword(key, name.c_str(), added))
-                state.SkipWithError("enumerate or set");
+            if (!EnumerateAt(items, key, index) || !add(key, added)) state.SkipWithError(failure);
         }
     }
     PerItem(state, kSteps);
     RegCloseKey(key);
 }
 
+bool AddValue(HKEY key, DWORD n) {
+    return SetDword(key, Name(static_cast<int>(n)).c_str(), n);
+}
+
+// Creates the subkey and closes its handle again.
+bool AddSubkey(HKEY key, DWORD n) {
+    const std::u16string name = Name(static_cast<int>(n));
+    HKEY sub = nullptr;
+    if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(sub);
+    return true;
+}
+
+void EnumerateWhileAddingValues(benchmark::State& state) {
+    WhileAdding(state, kSubkeys, AddValue, "enumerate or set");
+}
+void EnumerateValuesWhileAddingSubkeys(benchmark::State& state) {
+    WhileAdding(state, kValues, AddSubkey, "enumerate or create");
+}
+
 // Indexes in no order.
-void EnumerateRandomIndex(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    HKEY key = Populate(count);
+void RandomIndex(benchmark::State& state, const Items& items) {
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = items.populate(count);
     constexpr int kSteps = 1000;
     std::vector<DWORD> indexes;
     for (int i = 0; i < kSteps; ++i) indexes.push_back(static_cast<DWORD>((i * 7919LL + 13) % count));
     for (auto _ : state)
         for (DWORD index : indexes)
-            if (!EnumerateAt(key, index)) state.SkipWithError("enumerate");
+            if (!EnumerateAt(items, key, index)) state.SkipWithError("enumerate");
     PerItem(state, kSteps);
     RegCloseKey(key);
 }
 
-// Enumerate at index 0, or at the last index, delete that subkey, repeat.
-void DeleteAll(benchmark::State& state, bool fromTheEnd) {
+void EnumerateRandomIndex(benchmark::State& state) {
+    RandomIndex(state, kSubkeys);
+}
+void EnumerateValuesRandomIndex(benchmark::State& state) {
+    RandomIndex(state, kValues);
+}
+
+// Enumerate at index 0, or at the last index, delete that item, repeat.
+void DeleteAll(benchmark::State& state, const Items& items, bool fromTheEnd) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        HKEY key = Populate(count);
+        HKEY key = items.populate(count);
         state.ResumeTiming();
         for (DWORD left = static_cast<DWORD>(count); left > 0; --left) {
             WCHAR name[256];
-            DWORD chars = 256;
-            if (RegEnumKeyExW(key, fromTheEnd ? left - 1 : 0, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS ||
-                RegDeleteKeyW(key, name) != ERROR_SUCCESS) {
+            if (!items.at(key, fromTheEnd ? left - 1 : 0, name) || !items.remove(key, name)) {
                 state.SkipWithError("enumerate or delete");
                 break;
             }
@@ -205,10 +362,16 @@
 }
 
 void DeleteAllAtIndexZero(benchmark::State& state) {
-    DeleteAll(state, false);
+    DeleteAll(state, kSubkeys, false);
 }
 void DeleteAllFromTheLastIndex(benchmark::State& state) {
-    DeleteAll(state, true);
+    DeleteAll(state, kSubkeys, true);
+}
+void DeleteAllValuesAtIndexZero(benchmark::State& state) {
+    DeleteAll(state, kValues, false);
+}
+void DeleteAllValuesFromTheLastIndex(benchmark::State& state) {
+    DeleteAll(state, kValues, true);
 }
 
 // A process attaching the root's database: a new process of this program
@@ -346,6 +509,15 @@
 BENCHMARK(EnumerateRandomIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteAllAtIndexZero)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteAllFromTheLastIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryValueByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryMissingValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewriteValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnumerateValuesAscending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateValuesTwoHandlesHalfApart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnumerateValuesWhileAddingSubkeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnumerateValuesRandomIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteAllValuesAtIndexZero)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAllValuesFromTheLastIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Attach)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Contention)->Arg(1)->Arg(4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
